`corvan call` labels the results it prints `ans`, or `out1`, `out2` and so on. With several results, the reader has to remember which number is which, and a result nobody wants is still printed among the others. Please add a `--names LIST` option that takes comma-separated names and uses them in place of those labels. It should ask the function for one result per name, and a result named `~` should not be printed. Lists with unusable or repeated names, or a count that contradicts `--nargout`, should be refused as usage errors. Calls without the option must print as they do today.

The printing loop at the end of `runCall` decides the label of each result by itself. It takes `ans` when `results.size()` is 1, and otherwise `"out" + std::to_string(i + 1)`. That label goes to `cli::printArray` as its `name` argument, so the printer already accepts any name. What is missing is a way for the user to supply one, and the set of options passed to `cli::parseArgs` is where that has to start.

The need is clearest with several results. The help text itself gives an example with `--nargout 6`, whose output is labelled `out1` to `out6`. Anyone reading it has to keep the function's result order at hand. If only the first and last results matter, the four between them are printed anyway, because the loop only skips a slot when `nargout` is 0 and the slot is empty.

I want one option for both needs, because both describe the list of results from left to right. A name labels a result, and `~` in its place says that the result is not wanted. The tilde is the usual placeholder for an ignored output in matrix languages, so it should feel natural next to these array literals. A separate option for picking result numbers would need its own rules for ranges and order, and it would still leave the labels as numbers.

The list also says how many results are wanted, so making the user repeat that as `--nargout` would be a nuisance. When `--names` stands alone, `nargout` becomes the number of names, counting each `~`, since the function has to produce the results before a wanted one. When both options are given, I compare them and refuse a mismatch. Quietly preferring either one would hide a miscounted list, and a miscount puts a label on the wrong result.

That comparison also settles `--nargout 0`. A parsed list always holds at least one entry, so it can never agree with zero, and the combination is refused. I think that is right: a call that asks for no results has nothing to name. The existing behaviour of `--nargout 0` without names, where a result left in the first slot is still printed, keeps its condition in the loop.

The names need a check of their own, because they become part of printed lines. I accept a letter followed by letters, digits or underscores, compared directly against the ASCII ranges so that the locale has no say. `hostcall::SharedLibrary::isValidName` is tempting, but it answers whether a text may name a library on the search path. If that rule changed one day for the sake of file names, it should not alter what a result may be called.

Splitting has to be strict about empty entries. The loop runs while `start <= list.size()`, so an empty list yields one empty entry, and a trailing comma yields a final empty one. Both fail the name check and are reported. Dropping empty entries would be worse, because `a,,c` would then ask for two results and print the second one as `c`.

Repeated names are refused too. Two results printed as `x` would be as hard to tell apart as numbers are, and with struct fields written as `name.field = literal` two different values could appear under the same field path. The placeholder is exempt, since several results may be unwanted in one call. A `std::set` of the names seen so far is enough, and `~` never enters it.

The present limit of 9999 on `--nargout` also protects the cast to `int`. The list becomes a second source for that number, so it needs the same bound. I give the limit one constant, `maxResults`, used by both `cli::parseCount` and the list parser, and the message for a bad `--nargout` keeps its text. All of this happens while the options are read, so a bad list is reported before the function's name is even looked at.

Take a function `F` called with `--nargout 3`, which gives three slots. Today the labels are `out1`, `out2` and `out3`, as the comment above the label says. With `--names "re,~,im"` the parser returns three entries, `nargout` becomes 3, the first slot is passed to the printer as `re`, the second is freed without being printed, and the third is passed as `im`. With `--nargout 3` and no list, `names` stays empty and the labels are the same as today.

For a refused input, take `--names "a,b" --nargout 3`. At present `--names` is not among the options given to `parseArgs`, so it is probably rejected there as unknown. Afterwards the list gives two names, which differs from 3, and the user reads `--nargout 3 does not match the number of names in --names (2)`. For `--names "a,"` the second entry is empty, and the message quotes it as `''` and says what a result name looks like.

In the printing loop, the test for `~` comes first, so an unwanted slot is skipped whether or not the function filled it. I reset the handle there, as the loop already does once a result's text is made, so that a large unwanted array does not sit in memory while later results are turned into text. A list made only of `~` is allowed and prints nothing, which is what it asks for. I index `names` only below its size, so the loop does not depend on how many slots the call driver returns.

Some text has to follow the behaviour. The usage line, the first line of the help and the comment at the head of the file list the options, so each gains `--names LIST`. The help's sentence about `ans` and `out1` needs an exception, and the default of `--nargout` is no longer always 1. The comments in the loop that say every result is printed, and that only a call for no results skips a slot, would become false, so I reword them. In the help example I put the list in quotes, because a shell may expand a tilde that stands alone.

Tests should pin down that a single name replaces `ans`, that a three-entry list with `~` in the middle prints the first and third results under their names, and that the function is asked for three results. They should also cover the refusals: an empty entry, a name starting with a digit, a repeated name and a count that disagrees with `--nargout`, each leaving standard output empty. With `--literal`, the name probably shows only in struct fields, going by how that form is described, so a test there should use a struct result.

@@ -1,10 +1,16 @@
-// corvan call [--nargout N] [--literal] [--full] FUNCTION ARG...: calls a
-// host-callable function with arguments written as host-array literals and
-// prints its results.
+// corvan call [--nargout N] [--names LIST] [--literal] [--full] FUNCTION ARG...:
+// calls a host-callable function with arguments written as host-array literals
+// and prints its results.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "array_printer.h"
 #include "command.h"
@@ -20,20 +26,23 @@
 
 namespace {
 constexpr const char* usage =
-    "call [--nargout N] [--literal] [--full] FUNCTION ARG...\n"
+    "call [--nargout N] [--names LIST] [--literal] [--full] FUNCTION ARG...\n"
     "                                      call a host-callable function; each ARG is an array literal";
 
 constexpr const char* help =
-    "call [--nargout N] [--literal] [--full] FUNCTION ARG...\n"
+    "call [--nargout N] [--names LIST] [--literal] [--full] FUNCTION ARG...\n"
     "\n"
     "Calls the host-callable function FUNCTION (see 'corvan list') with the arguments ARG...,\n"
     "each written as a host-array literal: 7, \"[171 133]\", \"[1 0; 0 1]\", 'text', \"int8([1 2])\",\n"
     "\"sparse([1 0; 0 1])\" (syntax: docs/model-files.md, \"Array literals\"). Prints each result\n"
-    "as ans (one result) or out1, out2 ... An array of more than 4096 elements prints its first\n"
-    "rows and a note, unless --full is given.\n"
+    "as ans (one result) or out1, out2 ..., unless --names names them. An array of more than\n"
+    "4096 elements prints its first rows and a note, unless --full is given.\n"
     "\n"
     "Options (before or after the operands; an argument that starts with \"--\" goes after \"--\"):\n"
-    "  --nargout N   ask for N results (default 1; 0 to 9999)\n"
+    "  --nargout N   ask for N results (default 1, or one per name of --names; 0 to 9999)\n"
+    "  --names LIST  use the names in LIST, separated by commas, in place of ans and out1,\n"
+    "                out2 ..., and ask for one result per name; a result named ~ is not\n"
+    "                printed; if --nargout is given too, N must be the number of names\n"
     "  --literal     print each result as an array literal that can be pasted into a model\n"
     "                file, struct fields as name.field = literal (always complete)\n"
     "  --full        print large results completely\n"
@@ -46,7 +55,57 @@
     "Examples:\n"
     "  corvan call fngentostates 7 \"[171 133]\"\n"
     "  corvan call --literal fngentostates 3 \"[7 5]\"\n"
-    "  corvan call --nargout 6 fnsparseprep \"sparse([true false true; true false false])\"\n";
+    "  corvan call --nargout 6 fnsparseprep \"sparse([true false true; true false false])\"\n"
+    "  corvan call --names \"a,~,c,~,~,f\" fnsparseprep \"sparse([true false true; true false false])\"\n";
+
+// The most results a call can ask for, by --nargout or by --names.
+constexpr std::size_t maxResults = 9999;
+
+// Stands in --names for a result that is not printed.
+constexpr const char* leftOut = "~";
+
+// Whether text can name a result: an ASCII letter, then letters, digits and underscores, in any
+// locale.
+bool isResultName(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isLetter(text[0])) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+struct ResultNames {
+    std::vector<std::string> names;  // at least one when error is empty
+    std::string error;               // a usage error, or empty
+};
+
+// Splits the value of --names at its commas. An empty entry is an error, not skipped: skipping it
+// would move every later name to the wrong result.
+ResultNames parseResultNames(const std::string& list) {
+    ResultNames parsed;
+    std::set<std::string> seen;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name != leftOut) {
+            if (!isResultName(name)) {
+                parsed.error = "--names: " + yx::quoted(name) +
+                               " is not a result name (a letter, then letters, digits or underscores; ~ leaves a result out)";
+                return parsed;
+            }
+            if (!seen.insert(name).second) {
+                parsed.error = "--names gives " + yx::quoted(name) + " more than once";
+                return parsed;
+            }
+        }
+        if (parsed.names.size() == maxResults) {
+            parsed.error = "--names takes at most " + std::to_string(maxResults) + " names";
+            return parsed;
+        }
+        parsed.names.push_back(name);
+        start = end + 1;
+    }
+    return parsed;
+}
 
 // Printing and the exit code are joined here so that each check in runCall can report and leave in
 // one return statement.
@@ -60,15 +119,26 @@
 // before that leaves it empty. Running out of memory is not answered here but leaves as
 // std::bad_alloc.
 int runCall(const std::vector<std::string>& args) {
-    const cli::ParsedArgs a = cli::parseArgs(args, {{"--nargout"}, {"--literal", "--full"}});
+    const cli::ParsedArgs a = cli::parseArgs(args, {{"--nargout", "--names"}, {"--literal", "--full"}});
     if (!a.error.empty()) return callUsageError(a.error);
     int nargout = 1;
     if (const auto v = a.value("--nargout")) {
         // Text that is no number and a number out of range both end in the same message. The upper
         // limit also makes the cast to int below lossless.
-        const auto n = cli::parseCount(*v, 0, 9999);
+        const auto n = cli::parseCount(*v, 0, maxResults);
         if (!n) return callUsageError("--nargout needs a number from 0 to 9999");
         nargout = static_cast<int>(*n);
+    }
+    std::vector<std::string> names;  // empty without --names
+    if (const auto list = a.value("--names")) {
+        ResultNames parsed = parseResultNames(*list);
+        if (!parsed.error.empty()) return callUsageError(parsed.error);
+        names = std::move(parsed.names);
+        // There is at least one name, so --nargout 0 never matches.
+        if (a.value("--nargout") && names.size() != static_cast<std::size_t>(nargout))
+            return callUsageError("--nargout " + std::to_string(nargout) + " does not match the number of names in --names (" +
+                                  std::to_string(names.size()) + ")");
+        nargout = static_cast<int>(names.size());
     }
     if (a.operands.empty()) return callUsageError("missing FUNCTION");
     const std::string& function = a.operands[0];
@@ -131,17 +201,23 @@
     cli::PrintOptions options;
     options.literal = a.has("--literal");
     options.full = a.has("--full");
-    // Every result is printed, or none: the text is made whole before any
+    // Everything is printed, or nothing: the text is made whole before any
     // of it is written (memory that runs out meanwhile prints nothing).
     hostutil::TextStream printed;
     // With nargout 0 a function still puts its result in the first slot.
     for (std::size_t i = 0; i < results.size(); ++i) {
-        // Only a call that asked for no results skips an empty slot. With nargout 1 or more an
-        // empty one still reaches printArray, whose literal form prints it as (no value).
+        if (i < names.size() && names[i] == leftOut) {
+            results[i].reset();  // not printed, so its memory can go to the text of the others
+            continue;
+        }
+        // Of the other slots, an empty one is skipped only in a call that asked for no results.
+        // With nargout 1 or more it still reaches printArray, whose literal form prints it as
+        // (no value).
         if (nargout == 0 && !results[i]) continue;
-        // The name follows the number of slots, not of lines printed: one slot is ans, and three
-        // are out1, out2 and out3.
-        const std::string name = results.size() == 1 ? "ans" : "out" + std::to_string(i + 1);
+        // Without --names the name follows the number of slots, not of lines printed: one slot is
+        // ans, and three are out1, out2 and out3.
+        std::string name = results.size() == 1 ? "ans" : "out" + std::to_string(i + 1);
+        if (i < names.size()) name = names[i];
         cli::printArray(printed, results[i].get(), name, options);
         results[i].reset();  // free each result once its text is made
     }
